When a line card goes away or a PON port is shut down, each affected ONU gets a state note with the reason, and its row is then set to the added state. If that row write is refused, the row keeps its old state, but the note already says that the ONU went away. An operator who asks why it is down is then misled.

The state change and its reason should be noted only for ONUs whose row really took the new state. A refused write must still be logged and must not stop the remaining ONUs. Successful writes should give the same notes as today.

Both paths that take ONUs out of service work in the same order. The visitor copies the row, calls `ov_app_gpon_onu_note_state` with `SONUTABLEONUSTATE_ADDED` and a reason, assigns the state in the copy and hands the copy to `write_onu`. That function logs a failed `mib_access` and returns nothing, so the visitor never learns whether the row changed. By then the note has been made, and nothing takes it back.

A refusal is possible in principle. `MIB_SET_S` skips the set chain but still runs the check chain, and a check callback or the table module itself may refuse the operation. The row then keeps its old state, while the note says that the ONU left. `ov_app_gpon_onu_note_state` also logs the state change, so the log contains a transition that the table never made.

The false note can outlive the event. By its contract, the function keeps a reason that is already noted for the present outage. If a port shutdown fails to write a row and the card is pulled later, the note may still say `PORT_DOWN`, although the row only left its old state when the card went. A reason that is noted only after a successful write avoids that.

The fix is therefore to write first and note afterwards, and for that `write_onu` has to report its result. It keeps its log line and its place in the walk, but returns true or false. A small helper, `write_and_note`, joins the two steps so that the card path and the port path can't drift apart. I considered keeping the present order and undoing the note after a failure, but the only call for removing a note is `ov_app_gpon_onu_note_forget`. It would also drop an older, correct reason, and the log line could not be recalled anyway.

Turning the order around has one trap. `ov_app_gpon_onu_note_state` needs a row that still has the present state, because it compares that state with the new one. The visitor's `stored` is a reference to the row in the table, so after a successful write it already shows the added state, and passing it then would look like no change at all. The working copy `onu` has the new state too. The helper therefore copies `stored` into `before` ahead of the write and hands `before` to the note. On the card path this copy also has the active version as it was, just as the note receives it today.

Take an ONU in state 3 on a card that goes away, and suppose its write is refused. Under the present lines, a change from 3 to 1 is logged with `CARD_AWAY`, then "set onu state error" is logged, and the row still says 3. Under the new lines only the error is logged, the row says 3 and no state note is made. If the write succeeds instead, the row goes to 1 with an empty version, and the note function receives state 3, the target 1 and `CARD_AWAY`, which are the same arguments as before.

The history note on the card path is a separate matter, and I leave it unconditional and ahead of the write. It exists because the history is about to be cleared, and the slot handler clears that history whatever happened to the individual rows. Making this note depend on the write would lose information for exactly the ONUs that had trouble. It also stays ahead of the state note, so the order of the two notes doesn't change. I say so in the comment on the slot handler, because otherwise a reader could expect a refused ONU to keep its history.

Noting after the write opens a short interval in which the row has the new state and no reason yet. The walk holds the table's mutex while the visitor runs, so another thread that reads the row through the normal access functions can't get in between. It still has to be checked that no check callback on the state column makes a state note of its own, since that note would now come first. I think this is unlikely, because a check callback runs before the outcome is known.

The slot handler still answers `KAVO_OK` when a single row is refused. The controller is reporting something that has already happened, and the documented answers contain nothing for a partial failure. The port function returns nothing, and that stays so. Neither signature changes, so callers need no adjustment.

A test should register a check callback on the ONU table that refuses one ONU and accepts its neighbour, and then run both paths. The refused ONU must keep its state and have no new `CARD_AWAY` or `PORT_DOWN` note, while the neighbour must be in the added state with the right reason. The neighbour also guards against the trap above, because its note would be missing if the row were read after the write. On the card path, the test should also check that the history of both ONUs is cleared.

@@ -1,4 +1,5 @@
 // A card or a port that goes down: its ONUs are out of service, what they are configured as stays.
+// An ONU whose row can't be written keeps its state, and no change of its state is noted.
 #include <array>
 
 #include "app_set_callback.h"
@@ -18,12 +19,29 @@
 
 using OnuRow = ov_sOnuTable_attr_t;
 
-// Writes columns of an ONU's row without telling the card, which is gone.
-void write_onu(OnuRow& onu, const MIB_Flags_t& columns) {
-    // mib_access with MIB_SET_S writes only the given columns. A failure is logged but not
-    // returned, so the caller goes on with the remaining ONUs.
-    if (!mib_access(MIB_SET_S, onu, columns))
-        OV_LOG_ERROR("LIB", "set onu state error %s %d", __func__, __LINE__);
+// Writes columns of an ONU's row without telling the card, which is gone. Returns whether the row
+// has taken them.
+bool write_onu(OnuRow& onu, const MIB_Flags_t& columns) {
+    // mib_access with MIB_SET_S writes only the given columns. A failure is logged here; the
+    // caller goes on with the remaining ONUs.
+    if (mib_access(MIB_SET_S, onu, columns))
+        return true;
+    OV_LOG_ERROR("LIB", "set onu state error %s %d", __func__, __LINE__);
+    return false;
+}
+
+// Writes the columns that take an ONU out of service, and then notes why it went. `stored` is the
+// row in the table, `onu` the changed copy with state SONUTABLEONUSTATE_ADDED.
+void write_and_note(const OnuRow& stored, OnuRow& onu, const MIB_Flags_t& columns,
+                    OnuReason reason) {
+    // The state note needs the row with its old state. A successful write changes the stored row
+    // too, so the old one is copied first.
+    const OnuRow before = stored;
+    // An ONU whose row was not written is still in its old state: a note would tell of a change
+    // that did not happen, and would stand in the way of the true reason later.
+    if (!write_onu(onu, columns))
+        return;
+    ov_app_gpon_onu_note_state(before, SONUTABLEONUSTATE_ADDED, reason);
 }
 
 void take_onus_out_of_service(int32_t slot) {
@@ -32,15 +50,15 @@
         // The visitor gets a const row, so each ONU is changed in a copy that is then written
         // back.
         OnuRow onu = stored;
-        // The history note is taken before the state changes, from the row as it stood.
+        // The history note is taken before the state changes, from the row as it stood. It doesn't
+        // depend on the write below, because the history is cleared in either case.
         ov_app_gpon_onu_note_history(onu);
-        // The state note gets the new state and the reason while the copy still holds the old
-        // state, which is why it comes before the assignment.
-        ov_app_gpon_onu_note_state(onu, SONUTABLEONUSTATE_ADDED, OnuReason::CARD_AWAY);
         onu.sOnuTableOnuState = SONUTABLEONUSTATE_ADDED;
         set_text(onu.sOnuTableOnuActVersion, "");
-        // The state and the emptied active version are written together in one set.
-        write_onu(onu, columns_of(sOnuTableOnuState, sOnuTableOnuActVersion));
+        // The state and the emptied active version are written together in one set. The state note
+        // follows only if that set succeeds.
+        write_and_note(stored, onu, columns_of(sOnuTableOnuState, sOnuTableOnuActVersion),
+                       OnuReason::CARD_AWAY);
     });
 }
 
@@ -62,7 +80,8 @@
 
 // Slots that aren't line cards get KAVO_PARAM with nothing changed. For a line card, ONU states go
 // first, then the history, then the unconfigured ONUs, and last the slot's sync-end flag is
-// cleared.
+// cleared. An ONU whose row can't be written doesn't hold up the rest: its history is cleared like
+// that of the others, and the answer is KAVO_OK.
 int ov_app_gpon_slot_deactive_callback(umsg_card_t* card) {
     if (!ov_product_is_slot_lc(card->slot_id))
         return KAVO_PARAM;
@@ -85,9 +104,10 @@
     // going away, no history note is taken and the active version is kept.
     for_each_row_of_any_shelf<OnuRow>(std::array{slot, port}, [](const OnuRow& stored) {
         OnuRow onu = stored;
-        ov_app_gpon_onu_note_state(onu, SONUTABLEONUSTATE_ADDED, OnuReason::PORT_DOWN);
         onu.sOnuTableOnuState = SONUTABLEONUSTATE_ADDED;
-        write_onu(onu, columns_of(sOnuTable_column::sOnuTableOnuState));
+        // As for a card, the reason is noted only for an ONU whose row has taken the state.
+        write_and_note(stored, onu, columns_of(sOnuTable_column::sOnuTableOnuState),
+                       OnuReason::PORT_DOWN);
     });
     ov_onu_uncfg_table_iterate_del(slot, port);
 }
